The waveform view shows a take's shape and which parts trimming cuts off, but it gives no visible sense of time. Someone looking at it cannot tell whether a pause lasts a tenth of a second or two seconds, or roughly where the kept part begins. Please show a time scale under the waveform, with marks at round times labelled in seconds. The marks should suit both short and long takes, and the labels must not run into each other or be cut off at the right edge. The waveform may become a little shorter to make room within the same widget.

The widget paints one vertical line per column, stretched to the widget's width, over a background that is shaded before keptFrom_ and after keptTo_. The painting code works with time internally, since each column's colour depends on seconds_ multiplied by the column's position. None of those times reach the screen. Because every take is stretched to the same width, a half-second take and a one-minute take can look alike, and the same distance in pixels means something different in each.

A ruler along the bottom edge solves this directly. A single text with the total length would be smaller, but the user would still have to estimate positions by eye, which is the hard part. Vertical grid lines through the waveform would give positions, but they would compete with the column lines, which are also vertical and one pen wide. A separate strip keeps the two apart. It can also live entirely in this source file as free functions in the unnamed namespace, so the class needs no new member.

The main decision is the distance between marks. A fixed step cannot work: one mark per second leaves a half-second take with only the mark at zero, and crowds a ten-minute take. I therefore choose the step from the sequence 1, 2, 5, 10, 20, 50 and so on, counted in hundredths of a second, and take the first one whose marks are far enough apart for a label. The required distance is the width of the take's own length written with two decimals, plus a gap on both sides. No label in the take needs more characters than that, so it is a safe measure.

Suppose a 3-second take is drawn 600 pixels wide, and that measure plus the gaps comes to 48 pixels. One hundredth of a second covers 2 pixels, so a step of 20 hundredths gives 40 pixels, which is too tight, and 50 hundredths gives 100 pixels. The ruler then marks 0.0, 0.5, 1.0 and so on up to 3.0, with one decimal. For a 60-second take at the same width and a required 52 pixels, 5 seconds gives only 50 pixels, so the step becomes 10 seconds and the labels have no decimals. Today both takes show no marks at all.

I count in whole hundredths rather than adding a fractional step repeatedly, because repeated addition of 0.1 drifts and could lose the last mark. Dividing the integer by 100.0 for each mark gives the nearest double to that time, which compares cleanly with the take's length. The integer also decides the number of decimals: none if the step is a multiple of 100, one if it is a multiple of 10, and two otherwise.

The right edge needs care. In the 3-second example the mark at 3.0 maps to x = 600, one pixel outside a strip whose last pixel is 599, so I limit x to the strip's right edge. Its label would start there and be cut off, so a label that does not fit is left out while its mark stays. In a very narrow widget no step may satisfy the spacing, so the search also stops once the step exceeds the take's length. The ruler then has only the mark at zero, and the search cannot run forever on a zero width.

The waveform has to give up the ruler's height, which I take from the font so that larger text still fits. With a widget 90 pixels high, the middle is 45 today. With a font height of 16 the waveform gets 74 pixels and its middle becomes 37. A sample of 1.0 is still drawn to y = 0. A sample of -1.0 ends at y = 90 today, just below the widget, and would end at y = 74 afterwards, which is the ruler's first row.

For that reason the ruler is painted last and fills its own strip with the base colour first. This hides the end of such a column, and it also covers the shading, whose rectangles use the full height(). The labels therefore always stand on the plain background in the ordinary text colour, and the shading code can stay as it is. If the widget is lower than the font height, the waveform's height is held at zero instead of turning negative.

A test could render the widget at a fixed size and check that the bottom strip contains text-coloured pixels for a normal take, and that a full-scale negative sample leaves no highlight colour there. A narrow rendering would pin down that the search ends. The ruler divides by seconds_, as the painting of the shaded spans probably does already, so it depends on the same condition that the length is above zero at that point. The existing showTake calls need no change.

@@ -2,11 +2,13 @@
  * Reduces a take's samples to at most 1200 columns, each holding its lowest and highest sample,
  * and paints each column as a vertical line stretched to the widget's width. The spans before
  * keptFrom and after keptTo get a shaded background, and only columns inside the kept span get the
- * highlight colour. showTake and clear replace the state and ask for a repaint; paintEvent only
- * reads that state.
+ * highlight colour. A ruler below the waveform marks round times in seconds, at a step chosen so
+ * that its labels do not touch. showTake and clear replace the state and ask for a repaint;
+ * paintEvent only reads that state.
  */
 #include "WaveformView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +17,45 @@
 
 // Enough columns for any screen; painting scales them to the widget's width.
 constexpr std::size_t kColumns = 1200;
+
+// Pixels kept free on either side of a ruler label.
+constexpr int kLabelGap = 4;
+
+QString rulerLabel(double seconds, int decimals) {
+  return QStringLiteral("%1 秒").arg(seconds, 0, 'f', decimals);
+}
+
+// The ruler's step in hundredths of a second: the first of 1, 2, 5, 10, 20, 50 and so on whose
+// marks are at least minSpacing pixels apart. The search ends at a step longer than the take,
+// because only the mark at zero is left then.
+qint64 rulerStep(double seconds, int width, int minSpacing) {
+  const double hundredths = seconds * 100;
+  qint64 step = 1;
+  for (int i = 0; double(step) / hundredths * width < minSpacing && double(step) <= hundredths; ++i)
+    step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+  return step;
+}
+
+// Fills the strip, which starts at the widget's left edge, with marks and their times.
+void drawRuler(QPainter& painter, const QRect& strip, double seconds, const QPalette& palette) {
+  painter.fillRect(strip, palette.base());
+  painter.setPen(palette.color(QPalette::Text));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // No label has more characters than the take's length written with two decimals.
+  const int widest = metrics.horizontalAdvance(rulerLabel(seconds, 2));
+  const qint64 step = rulerStep(seconds, strip.width(), widest + 2 * kLabelGap);
+  const int decimals = step % 100 == 0 ? 0 : step % 10 == 0 ? 1 : 2;
+  for (qint64 at = 0; double(at) / 100 <= seconds; at += step) {
+    const double time = double(at) / 100;
+    // A mark at the very end of the take would otherwise lie one pixel outside.
+    const int x = std::min(int(time / seconds * strip.width()), strip.right());
+    painter.drawLine(x, strip.top(), x, strip.bottom());
+    const QString label = rulerLabel(time, decimals);
+    // A label that would be cut off at the right edge is left out; its mark stays.
+    if (x + kLabelGap + metrics.horizontalAdvance(label) <= strip.width())
+      painter.drawText(x + kLabelGap, strip.top() + metrics.ascent(), label);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +107,9 @@
   painter.fillRect(QRect(0, 0, xOf(keptFrom_), height()), palette().alternateBase());
   painter.fillRect(QRect(xOf(keptTo_), 0, int(width) - xOf(keptTo_), height()),
                    palette().alternateBase());
-  const double middle = height() / 2.0;
+  const int rulerHeight = painter.fontMetrics().height();
+  const int waveHeight = std::max(0, height() - rulerHeight);
+  const double middle = waveHeight / 2.0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const double seconds = seconds_ * double(i) / double(columns_.size());
     // A column's colour follows the time at which it starts.
@@ -78,6 +121,9 @@
     painter.drawLine(x, int(middle - columns_[i].second * middle), x,
                      int(middle - columns_[i].first * middle));
   }
+  // The ruler comes last to cover the shading, which spans the full height, and the end of any
+  // column that reaches negative full scale.
+  drawRuler(painter, QRect(0, waveHeight, int(width), rulerHeight), seconds_, palette());
 }
 
 }  // namespace lumora::studio
